The schema tests for the Windows readers have two gaps. The Files list and the listing of categories are tested with wide characters only, although there are ANSI readers as well. The tests also claim that sections after DATA99 and keys after 999 "are not read", yet they compare only the results, so a reader that ran past the end and dropped what it found would still pass. Please hold both character types to the same cases and make the tests fail when a reader looks beyond the end of a list. Lists that end at their first entry should be covered too.

The hive-section test treats the two character types unequally. For every case it calls walk<wchar_t> and walk<char>, so the section walk is checked both ways. It then builds a Profile<wchar_t> and calls survinini::categoriesOf<wchar_t> on it, and nothing asks the same of char. The Files test is narrower still, because its profile, its ProfileReads and its FilesWalk are all instantiated with wchar_t. An error that appears only in the ANSI instantiation of either one goes unnoticed.

The second gap is between what the case names say and what the checks compare. One case is called "sections after DATA99 are not read" and another "keys after 999 are not read". Both are judged by output: the string of yielded sections, the ored categories, or the vector of listed files. Output shows that nothing beyond the limit is returned, but it does not show that nothing beyond the limit is read.

The case with categories "1", "2", "-", "4" shows the difference. Today the expected walk is "1:t0,s0,h0 2:t1,s1,h1 " and the expected categories are 3. A walk that stops yielding at the gap but goes on to read DATA3 and discards it gives exactly those results, and the test passes. What I want is that the sections read are DATA0, DATA1 and DATA2, and that a read of DATA3 is a failure.

The test already has most of the means for this. ProfileReads inserts each key name into a set, and the listing check uses that set to prove that only Category is read. It receives the section name in the same call but does not keep it. A second set, filled next to the first, is enough to say how far a walk went, and the keys check stays as it is.

walk builds its own profile and its own ProfileReads, so whatever it records is lost when it returns. I could return a pair of the text and the sections, but that complicates a helper whose result is now a plain string. It is simpler to let the caller create the ProfileReads and pass it by reference. walk keeps its format and its result, and the caller can inspect the reads afterwards.

This relies on the walks calling the reader object they are given and not a copy of it. The existing keys check already needs that for categoriesOf, since it looks at the caller's reads after the call and expects to find Category there. The section walk and the Files walk probably hold their reader in the same way. If one of them copied it, the new comparison would fail with an empty set, so the mistake would be obvious.

To treat both character types alike, I move the body of each loop into a function template on Ch and call it once for wchar_t and once for char. Copying the assertions for the second type would be shorter to write at first, but the present asymmetry is what such copying leads to when one copy is left out. Each template also takes the row type as a parameter, so the Case structs can stay local to their tests. A SCOPED_TRACE names the character type, because c.what alone no longer tells which of the two runs failed.

The section cases need one more column, the number of sections read. It cannot be derived from the walked string, because a selection passes over sections that still have to be read. With categories "1", "2", "4", "2" and selection 2, only DATA1 and DATA3 are yielded, but the reader needs DATA0 to DATA3 and then the missing DATA4, which makes five. The section that ends the list counts as read, since its Category value is what reveals the end.

The same rule gives the other numbers. The "-1" case and the empty-value case both end at DATA1, so two sections are read. The case with the oddly written numbers has five sections, none of which ends the list, so DATA5 is the sixth. An empty profile still costs one read, of DATA0. The list of 120 sections is the exception: the limit ends it and not a missing section, so exactly 100 are read.

For the Files list no column is needed. Every entry before the end is listed, so the number of keys read is the number of listed files plus one for the entry that ends the list, unless the limit of 1000 keys is reached first. For the values "ab", "-", "cd" the present check asks only that "ab" is listed. The new one also asks that the keys read are "0" and "1", so a read of "2" fails. For the 1001 entries, 1000 are listed, and the expected keys run from "0" to "999".

I compare whole sets and do not merely test that the next name is absent. A set comparison also notices a reader that jumps further ahead, and on failure it prints both sets. A small helper that builds the numbered names serves both tests, with "DATA" as the prefix for sections and an empty prefix for the keys of the Files list. The order of names inside a set does not matter, since both sides are sorted the same way. For the Files walk I also check that the only section read is Files.

The ends at the very first entry deserve rows of their own. The section cases include an empty profile, but none where DATA0 lacks its Category and DATA1 has one, and that must yield nothing and report 0. The Files cases have neither an empty list nor a first entry of one letter. I also add a selection that no section matches: categories "1" and "2" with selection 4 yield an empty walk, while the listing still reports 3 and three sections are read.

All existing expectations stay: the walked strings, the ored categories, the Category-only listing, the listed files, and the nullptr from a further files.next() after the end. In the Files test I compare the keys after that further call, so it also shows that asking again at the end does not reach for later keys. I do not add the same repeated call for the section walk, because no present check says what its next does after it has returned false.

One thing still has to be checked at build time: FilesWalk and categoriesOf have to accept char as their character type. The opening comment speaks of wide and ANSI readers, and ProfileDataWalk is already instantiated for both, so this is very probably the case. I also extend that opening comment, because how far a reader looks becomes part of what these tests establish.

@@ -1,6 +1,6 @@
 // The walks of the SURVIN.INI schema that the Windows readers take, one key of one section
-// at a time (wide and ANSI): where the hive sections and the Files list end, and which
-// sections a selection takes.
+// at a time (wide and ANSI): where the hive sections and the Files list end, how far a
+// reader looks for that end, and which sections a selection takes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,13 +29,15 @@
 }
 
 // The shape of the profile-string read: "" for a missing key, cut to cch - 1. Remembers
-// which keys were read.
+// which sections and which keys were read.
 template <class Ch>
 struct ProfileReads {
     explicit ProfileReads(const Profile<Ch>& readFrom) : profile(readFrom) {}
     const Profile<Ch>& profile;
+    std::set<std::string> sections;
     std::set<std::string> keys;
     int operator()(const Ch* section, const Ch* key, Ch* out, int cch) {
+        sections.insert(ascii(section));
         keys.insert(ascii(key));
         std::basic_string<Ch> value;
         auto s = profile.find(section);
@@ -66,9 +68,7 @@
 
 // The yielded sections as "<category>:<type>,<saved>,<hive> ".
 template <class Ch>
-std::string walk(const std::vector<std::string>& categories, uint32_t selection) {
-    const Profile<Ch> profile = withCategories<Ch>(categories);
-    ProfileReads<Ch> reads{profile};
+std::string walk(ProfileReads<Ch>& reads, uint32_t selection) {
     survinini::ProfileDataWalk<Ch, ProfileReads<Ch>> sections(reads, selection, true);
     std::string walked;
     for (survinini::DataEntry<Ch> entry; sections.next(entry);) {
@@ -78,6 +78,28 @@
     return walked;
 }
 
+// The first count names of a numbered list: "<prefix>0", "<prefix>1" ...
+std::set<std::string> numbered(const std::string& prefix, size_t count) {
+    std::set<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.insert(prefix + std::to_string(i));
+    return names;
+}
+
+// Walks and lists the sections of one case as the readers of one character type do.
+template <class Ch, class Case>
+void expectSections(const Case& c) {
+    SCOPED_TRACE(sizeof(Ch) == 1 ? "ANSI" : "wide");
+    const Profile<Ch> profile = withCategories<Ch>(c.categories);
+    const std::set<std::string> read = numbered("DATA", c.read);
+    ProfileReads<Ch> walkReads{profile};
+    EXPECT_EQ(walk<Ch>(walkReads, c.selection), c.walked) << c.what;
+    EXPECT_EQ(walkReads.sections, read) << c.what << ": a walk reads no further than the end";
+    ProfileReads<Ch> listReads{profile};
+    EXPECT_EQ(survinini::categoriesOf<Ch>(listReads), c.all) << c.what;
+    EXPECT_EQ(listReads.sections, read) << c.what << ": a listing reads no further than the end";
+    EXPECT_EQ(listReads.keys, std::set<std::string>{"Category"}) << c.what << ": a listing reads no paths";
+}
+
 TEST(SurvinIniSchema, HiveSectionsEndWhereTheWindowsReadersEnd) {
     struct Case {
         const char* what;
@@ -85,6 +107,7 @@
         uint32_t selection;
         std::string walked;
         uint32_t all;  // every category of the list, ored
+        size_t read;   // how many sections are read, the one that ends the list included
     };
     const uint32_t kAny = survinini::kAnyCategory;
     std::vector<std::string> many(120, "1");
@@ -92,23 +115,41 @@
     std::string first100;
     for (int i = 0; i < 100; ++i) first100 += "1:t" + std::to_string(i) + ",s" + std::to_string(i) + ",h" + std::to_string(i) + " ";
     const std::vector<Case> cases = {
-        {"a gap ends the list", {"1", "2", "-", "4"}, kAny, "1:t0,s0,h0 2:t1,s1,h1 ", 3},
-        {"-1 ends it", {"2", "-1", "4"}, kAny, "2:t0,s0,h0 ", 2},
-        {"an empty value ends it", {"1", "", "4"}, kAny, "1:t0,s0,h0 ", 1},
-        {"sections after DATA99 are not read", many, kAny, first100, 1},
-        {"unselected sections are passed over", {"1", "2", "4", "2"}, 2, "2:t1,s1,h1 2:t3,s3,h3 ", 7},
+        {"a gap ends the list", {"1", "2", "-", "4"}, kAny, "1:t0,s0,h0 2:t1,s1,h1 ", 3, 3},
+        {"a gap at DATA0 leaves nothing", {"-", "1"}, kAny, "", 0, 1},
+        {"-1 ends it", {"2", "-1", "4"}, kAny, "2:t0,s0,h0 ", 2, 2},
+        {"an empty value ends it", {"1", "", "4"}, kAny, "1:t0,s0,h0 ", 1, 2},
+        {"sections after DATA99 are not read", many, kAny, first100, 1, 100},
+        {"unselected sections are passed over", {"1", "2", "4", "2"}, 2, "2:t1,s1,h1 2:t3,s3,h3 ", 7, 5},
+        {"a selection that no section matches", {"1", "2"}, 4, "", 3, 3},
         {"numbers as a reader of the file takes them", {"0", " 2", "+4x", "abc", "-2"}, 4,
-         "4:t2,s2,h2 4294967294:t4,s4,h4 ", 0xFFFFFFFE},
-        {"no sections", {}, kAny, "", 0},
+         "4:t2,s2,h2 4294967294:t4,s4,h4 ", 0xFFFFFFFE, 6},
+        {"no sections", {}, kAny, "", 0, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(walk<wchar_t>(c.categories, c.selection), c.walked) << c.what;
-        EXPECT_EQ(walk<char>(c.categories, c.selection), c.walked) << c.what;
-        const Profile<wchar_t> profile = withCategories<wchar_t>(c.categories);
-        ProfileReads<wchar_t> reads{profile};
-        EXPECT_EQ(survinini::categoriesOf<wchar_t>(reads), c.all) << c.what;
-        EXPECT_EQ(reads.keys, std::set<std::string>{"Category"}) << c.what << ": a listing reads no paths";
+        expectSections<wchar_t>(c);
+        expectSections<char>(c);
     }
+}
+
+// Walks the Files list of one case as the readers of one character type do.
+template <class Ch, class Case>
+void expectFiles(const Case& c) {
+    SCOPED_TRACE(sizeof(Ch) == 1 ? "ANSI" : "wide");
+    Profile<Ch> profile;
+    for (size_t i = 0; i < c.values.size(); ++i) {
+        if (c.values[i] != "-") profile[text<Ch>("Files")][text<Ch>(std::to_string(i))] = text<Ch>(c.values[i]);
+    }
+    ProfileReads<Ch> reads{profile};
+    survinini::FilesWalk<Ch, ProfileReads<Ch>> files(reads);
+    std::vector<std::string> listed;
+    while (const Ch* file = files.next()) listed.push_back(ascii(file));
+    EXPECT_EQ(listed, c.listed) << c.what;
+    EXPECT_EQ(files.next(), nullptr) << c.what << ": the end stays the end";
+    // The entry after the last listed one is read to find the end, unless the keys run out.
+    const size_t read = c.listed.size() < 1000 ? c.listed.size() + 1 : 1000;
+    EXPECT_EQ(reads.keys, numbered("", read)) << c.what << ": no key after the end is read";
+    EXPECT_EQ(reads.sections, std::set<std::string>{"Files"}) << c.what;
 }
 
 TEST(SurvinIniSchema, FilesListEndsAtItsFirstShortEntry) {
@@ -126,18 +167,12 @@
         {"one letter among blanks ends it", {"ab", " c ", "de"}, {"ab"}},
         {"blanks are kept in what is listed", {" a b ", "cd"}, {" a b ", "cd"}},
         {"keys after 999 are not read", many, std::vector<std::string>(many.begin(), many.begin() + 1000)},
+        {"a short first entry leaves nothing", {"a", "software"}, {}},
+        {"no files", {}, {}},
     };
     for (const Case& c : cases) {
-        Profile<wchar_t> profile;
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            if (c.values[i] != "-") profile[L"Files"][std::to_wstring(i)] = text<wchar_t>(c.values[i]);
-        }
-        ProfileReads<wchar_t> reads{profile};
-        survinini::FilesWalk<wchar_t, ProfileReads<wchar_t>> files(reads);
-        std::vector<std::string> listed;
-        while (const wchar_t* file = files.next()) listed.push_back(ascii(file));
-        EXPECT_EQ(listed, c.listed) << c.what;
-        EXPECT_EQ(files.next(), nullptr) << c.what << ": the end stays the end";
+        expectFiles<wchar_t>(c);
+        expectFiles<char>(c);
     }
 }
 
